CopyPayload runs two ways of copying in one loop: through the platform's copy block, and through our own 2048-byte block. The variable `large` is both a size and a mode, and throughCopyBlock is consulted again for the write and the checksum, so neither way can be read or changed without following the other. I want each way to stand on its own, with the handover from the copy block to our own blocks stated plainly. The archive's bytes, the checksum, the error codes and the place each failure names must stay as they are.

CopyPayload moves the payload into the archive and computes the checksum of its first `built` bytes on the way. It can do that in two ways. If the platform keeps a copy block, it reads and writes through that in large transfers; otherwise it uses a local array of BlockSize bytes. Both ways share one `for` loop, and that is where the difficulty lies.

Two variables carry the state. `large` starts as the usable size of the copy block and is set to 0 once a read into that block fails, so it is a size and also the record of which way is in use. `throughCopyBlock` is then worked out for each pass, selects the read and write branch, and is tested again where the checksum is computed. The block length is first chosen for one way and then cut down to BlockSize for the other. To check either way, I have to work out which of these lines apply to it.

The loop really describes a sequence, not a choice made anew for each block. The copy block is used from the start until it finishes the payload or fails a read, and after that failure it is never tried again, because `large` stays 0. I want that sequence to be visible in the structure: CopyThroughCopyBlock goes first and says whether it reached the end, and CopyThroughOwnBlocks takes whatever is left. CopyPayload keeps its signature and becomes the short function that joins the two, so its caller needs no change.

The handover depends on three things: the archive's size, the source's position and the checksum so far. The first two live in the files. The header platform/files.h promises that a failed ReadRecordsIntoCopyBlock leaves nothing pending and the position where it was, so the next read starts at the right byte. Only the checksum needs passing on. CopyThroughCopyBlock therefore takes `crc` by reference and updates it after each transfer, while CopyThroughOwnBlocks takes it by value and returns it continued.

I considered keeping one loop and hiding the difference behind a small block type with read, write and checksum operations. That would remove the repeated tests, but it would still need a switch in the middle of the copy, and it would put an abstraction over just two cases. I also considered helpers for measuring the archive and for testing the source's end. Each is one call followed by its CheckIo, and writing the pair out in both loops keeps the named place next to the call it belongs to. The repetition is a few lines, and I accept it.

The places in the failure message have to stay put, since they tell where a program stopped. Both loops use MeasureCopied, WriteBlock and TestProgramEnd for the same operations as now. ReadBlock remains only in the loop with our own block, because a failed read into the copy block is not an error in itself: it returns false, and the same bytes are then read again in smaller pieces. The order within a pass is also kept: measure, read, write, checksum, test for the end. The checksum must come after the write for the copy block in particular, because computing it may change the bytes there, so I say that in a comment.

Take a copy block of 5000 bytes, a payload of 10000 bytes and `built` equal to 9000. Today `large` becomes 4096, the transfers are 4096, 4096 and 1808 bytes, and the checksum covers 4096, 4096 and 808 of them. With the separate function `size` is also 4096, and the transfers and the covered counts are the same three pairs. The end test after the third transfer then returns true, and our own block is never used.

Now take a platform that keeps no copy block, with a payload of 3000 bytes and `built` equal to 2999. Today `large` is 0, so every pass uses BlockSize: 2048 bytes and then 952, with 2048 and 951 of them in the checksum. In the new structure CopyThroughCopyBlock returns false before it touches either file, and CopyThroughOwnBlocks makes the same two transfers with the same counts, starting from a checksum of 0. A copy block smaller than 2048 bytes rounds down to 0 and follows the same route.

A payload start behind the end of the program file gives a negative length, say -10. Today the copy block is offered -10 bytes, presumably refuses them, and ReadRecords with -10 then leaves error 100, which stops the program at ReadBlock. Afterwards the same refusal makes the first function return false, and the second computes -10 again and stops at the same place. The comment explaining this belongs with that read and stays there. An empty payload still makes one transfer of nothing, because both loops test for the end only after the transfer.

There is one small difference in the calls made. When a copy block read fails, the archive is measured a second time, since the second loop starts with its own measurement. Nothing is written between the two measurements, and RecordCount leaves the position alone, so the result is the same number. This happens at most once in a copy. I prefer it to passing the count across, because the rule that the next block follows the last byte written then holds in each loop without relying on the other.

BlockSize now serves two functions: it is the length of our own array and the unit to which the copy block's size is rounded down. I give the constant a short comment saying so, because the rounding would otherwise look arbitrary to someone who reads only the copy block function. The array itself moves into CopyThroughOwnBlocks, the one function that uses it.

Tests should pin down results, not structure. Useful lengths are 0, one below, at and above 2048, and the same around the rounded copy block size, each compared byte for byte with the archive and with the expected checksum. A payload with bytes behind `built` should still be copied whole and accepted. A start beyond the end of the program should still stop with 100. If the test platform can make a copy block read fail after some transfers have succeeded, that case is the most valuable one, because it exercises the handover of `crc`.

@@ -28,47 +28,70 @@
   CloseArchive = 10,
   DamagedPayload = 11,
 };
+
+// The block of our own; the platform's copy block is used in multiples of it.
 constexpr int32_t BlockSize = 2048;
 
-// Copies the payload as it is, taking the checksum of the first built bytes.
-// Where the platform keeps a copy block, the payload goes through it in
-// whole numbers of blocks, a few transfers in all; a read that cannot fill
-// it leaves the rest to the blocks of our own, which stop where they always
-// would, so that the archive and the stop are the same either way.
-uint32_t CopyPayload(RecordFile& source, RecordFile& target, int32_t payloadLength, int32_t built) {
+// Copies the payload through the platform's copy block, a few transfers in
+// all, and continues crc over the first built bytes. True when the source's
+// end was reached. False where the platform keeps no copy block, or at a read
+// that cannot fill it: the source then stands behind the last byte written,
+// and crc covers the built bytes up to there.
+bool CopyThroughCopyBlock(RecordFile& source, RecordFile& target, int32_t payloadLength, int32_t built,
+                          uint32_t& crc) {
+  int32_t size = CopyBlockBytes() / BlockSize * BlockSize;
+  if (size <= 0) return false;
+  for (;;) {
+    int32_t copied = RecordCount(target);
+    CheckIo({Unit, MeasureCopied});
+    int32_t blockLength = payloadLength - copied < size ? payloadLength - copied : size;
+    if (!ReadRecordsIntoCopyBlock(source, blockLength)) return false;
+    WriteRecordsFromCopyBlock(target, blockLength);
+    CheckWrite({Unit, WriteBlock});
+    // The checksum may change the block, so it is taken after the write.
+    int32_t judged = built - copied < blockLength ? built - copied : blockLength;
+    if (judged > 0) crc = PayloadCrcOfCopyBlock(crc, 0, judged);
+    bool atEnd = RecordFileAtEnd(source);
+    CheckIo({Unit, TestProgramEnd});
+    if (atEnd) return true;
+  }
+}
+
+// Copies what is left of the payload, from the source's position on, through
+// a block of our own. Returns crc continued over the first built bytes.
+uint32_t CopyThroughOwnBlocks(RecordFile& source, RecordFile& target, int32_t payloadLength, int32_t built,
+                              uint32_t crc) {
   uint8_t block[BlockSize];
-  int32_t large = CopyBlockBytes() / BlockSize * BlockSize;
-  uint32_t crc = 0;
   for (;;) {
     // The copied count is the size of what the archive holds, not a counter
     // of our own, so the next block always follows the last byte written.
     int32_t copied = RecordCount(target);
     CheckIo({Unit, MeasureCopied});
-    int32_t size = large > 0 ? large : BlockSize;
-    int32_t blockLength = payloadLength - copied < size ? payloadLength - copied : size;
-    bool throughCopyBlock = large > 0 && ReadRecordsIntoCopyBlock(source, blockLength);
-    if (!throughCopyBlock) {
-      large = 0;
-      if (blockLength > BlockSize) blockLength = BlockSize;
-      // A program file shorter than the payload start gives a negative
-      // length, which no read can satisfy: the copy stops at its first read.
-      ReadRecords(source, block, blockLength);
-      CheckIo({Unit, ReadBlock});
-      WriteRecords(target, block, blockLength);
-    } else {
-      WriteRecordsFromCopyBlock(target, blockLength);
-    }
+    int32_t blockLength = payloadLength - copied < BlockSize ? payloadLength - copied : BlockSize;
+    // A program file shorter than the payload start gives a negative
+    // length, which no read can satisfy: the copy stops at its first read.
+    ReadRecords(source, block, blockLength);
+    CheckIo({Unit, ReadBlock});
+    WriteRecords(target, block, blockLength);
     CheckWrite({Unit, WriteBlock});
     int32_t judged = built - copied < blockLength ? built - copied : blockLength;
-    if (judged > 0)
-      crc = throughCopyBlock ? PayloadCrcOfCopyBlock(crc, 0, judged)
-                             : PayloadCrc(crc, block, static_cast<size_t>(judged));
+    if (judged > 0) crc = PayloadCrc(crc, block, static_cast<size_t>(judged));
     // The end comes from the source's position, after the transfer, so an
     // empty payload still makes one transfer of nothing.
     bool atEnd = RecordFileAtEnd(source);
     CheckIo({Unit, TestProgramEnd});
     if (atEnd) return crc;
   }
+}
+
+// Copies the payload as it is and returns the checksum of the first built
+// bytes. What the copy block leaves goes through the blocks of our own, which
+// stop where they always would, so that the archive and the stop are the same
+// either way.
+uint32_t CopyPayload(RecordFile& source, RecordFile& target, int32_t payloadLength, int32_t built) {
+  uint32_t crc = 0;
+  if (CopyThroughCopyBlock(source, target, payloadLength, built, crc)) return crc;
+  return CopyThroughOwnBlocks(source, target, payloadLength, built, crc);
 }
 
 }  // namespace
